When the bus fails to start the Secret Service on demand, reports a timeout or says its name has no owner, a password call returns Failed, as if the keyring had refused. It should return Unavailable with the error's words, so callers can tell a missing service from a refusal.

FailureFrom copies the message out of the GError and then decides between Unavailable and Failed. Only three errors count as nobody answering: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT. Everything else is treated as a refusal. That list is too short for D-Bus, because a service that the bus starts on demand can fail to start, and the bus then reports one of the G_DBUS_ERROR_SPAWN_ codes. D-Bus also has its own timeout codes, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT, as well as G_DBUS_ERROR_NAME_HAS_NO_OWNER. In all these cases no service handled the request, yet the result says Failed.

Take a service whose program is missing, so that the error is G_DBUS_ERROR_SPAWN_EXEC_FAILED. Today none of the three comparisons matches, noService is false and the caller gets Failed. With the wider set, noService is true and the caller gets Unavailable, with the detail "The desktop keyring does not answer: " followed by the same error words. By contrast, G_DBUS_ERROR_ACCESS_DENIED matches neither before nor after, so it stays Failed, which is right because something did answer and said no.

I put the D-Bus codes in one constant array and loop over it, since seventeen g_error_matches calls joined by || would be hard to read. Treating the whole G_DBUS_ERROR domain as unavailable would be shorter, but it would hide real refusals such as the access error. Starting the service during the probe is another option, but the service can still disappear before the libsecret call, so the sorting has to be right in any case. G_IO_ERROR_TIMED_OUT belongs to another domain and keeps its own comparison.

The explicit null check can go, because g_error_matches returns FALSE for a null error, so a null error still ends as Failed. A test should pin down a spawn error and a D-Bus timeout as Unavailable, and an access error as Failed. It probably needs a private bus with a deliberately broken service entry. The comment above the decision also has to mention the failed start.

@@ -19,6 +19,17 @@
 // Bounds each probing bus call, so a silent bus costs at most this long per question.
 constexpr int kProbeMilliseconds = 2000;
 constexpr const char* kServiceName = "org.freedesktop.secrets";
+// The bus errors that mean no service took the call: no owner, no reply in time, a failed start.
+constexpr GDBusError kNoServiceErrors[] = {
+    G_DBUS_ERROR_SERVICE_UNKNOWN,         G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+    G_DBUS_ERROR_NO_REPLY,                G_DBUS_ERROR_TIMEOUT,
+    G_DBUS_ERROR_TIMED_OUT,               G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+    G_DBUS_ERROR_SPAWN_FORK_FAILED,       G_DBUS_ERROR_SPAWN_CHILD_EXITED,
+    G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,    G_DBUS_ERROR_SPAWN_FAILED,
+    G_DBUS_ERROR_SPAWN_SETUP_FAILED,      G_DBUS_ERROR_SPAWN_CONFIG_INVALID,
+    G_DBUS_ERROR_SPAWN_SERVICE_INVALID,   G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+    G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, G_DBUS_ERROR_SPAWN_FILE_INVALID,
+    G_DBUS_ERROR_SPAWN_NO_MEMORY};
 
 const SecretSchema* AccountSchema() {
     // Built once on first use; the null entry ends the attribute list, and lookups match by this
@@ -48,12 +59,12 @@
 KeyringResult FailureFrom(GError* error) {
     // The words are copied before g_clear_error frees the message they point into.
     std::string words = error != nullptr && error->message != nullptr ? error->message : "";
-    // An unknown service, no reply or a timeout means nobody answers, which counts as Unavailable;
-    // any other error is a refusal (Failed).
-    bool noService =
-        error != nullptr && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-                             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+    // An absent service, a failed start, no reply or a timeout means nobody answers, which counts
+    // as Unavailable; any other error is a refusal (Failed). A null error matches nothing.
+    bool noService = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+    for (GDBusError code : kNoServiceErrors) {
+        noService = noService || g_error_matches(error, G_DBUS_ERROR, code);
+    }
     g_clear_error(&error);
     if (noService) {
         return Unavailable("The desktop keyring does not answer: " + words);
